The find highlight and the text selection each work out for themselves where a run of characters starts and ends inside a line block. One counts the end as one past the last character, the other as the last character itself, so it is hard to see that both follow the same rule. The selection also repeats its left and right positions for the fill, the clip and the touch handles, and the handle pen and circle are spelled out more than once. Please state each of these once. What is painted must stay exactly as it is.

DrawHighlight and DrawSelection answer the same question: given a range of characters and a line block, where does that range begin and end horizontally? Both use 0 when the range starts at or before LB->Start, and both call TextWidth from the start of the block otherwise. Both use R.Width() + 1 when the range reaches the end of the block. The rule is one rule, but it is written as four separate conditional expressions.

The cause of the awkwardness is the end convention. In DrawHighlight, he is one past the match, so the test is he >= blockEnd and the measured count is he - LB->Start. In DrawSelection, selEnd is the last selected character, so the test is selEnd >= LB->LastChar() and the count is selEnd - LB->Start + 1. LastChar() is Start + Count - 1, so passing selEnd + 1 as an exclusive end gives the same test and the same count. Anyone changing the extra pixel or the boundary test today has to notice that equivalence first.

I therefore want one helper, SpanInBlock, which takes a first character and an exclusive end and returns a small value with X1, X2 and a Width(). I choose the exclusive end because the highlight already uses it, and the selection only has to add 1 at the call. The alternative, an inclusive end, would make the highlight subtract 1 and keep the + 1 inside the measurement, which reads worse.

The measuring itself stays with the callers. Both call TextWidth unqualified from inside a member function, and whether a free function may call it on a TTextElement still has to be checked. Passing a short lambda avoids that question and needs no new declaration in the class. The cost is that the same one-line lambda stands at two calls, which I accept, because it holds no rule, only the arguments of the measurement.

A left-to-right example shows that the values hold. Take a block with Start 11 and Count 5, characters 8 pixels wide, R.Left 100 and R.Width() 40. With selStart 12 and selEnd 13, the present lines give x1 = 8 and x2 = the width of 3 characters, 24, so the fill starts at 108 and is 16 wide. SpanInBlock receives 12 and 14, finds 14 below the block end 16, measures 14 - 11 = 3 characters, and returns 8 and 24 again. If selEnd is 15, the present test 15 >= 15 gives 41, and the new test 16 >= 16 gives 41 as well.

For the highlight, a match with hs 12 and he 14 in that block also spans 8 to 24. Its fill is one pixel wider than the span, 17, because DrawHighlight adds 1 to the width. The selection does not add it. That difference is in the callers today and stays there, as do their different thresholds: the highlight skips a span narrower than 1, while the selection paints only when the span is wider than 1. Folding these into the helper would change pixels, so the helper stops at the positions.

Right-to-left blocks need the span mirrored, and only the selection does this. At present it goes through the temporaries a and b so that x1 is not overwritten before it is used. Assigning a whole span from a braced pair needs no temporaries, because both values are computed before the assignment. With LB->Width 40 and the span 8 to 24, the mirrored span is 16 to 32 either way. When the selection reaches the end of the block, 40 - 41 is -1 and std::max still holds it at 0.

After mirroring, the selection uses R.Left + x1 and R.Left + x2 for the fill, the clip rectangle and both handle rectangles. I name them left and right once and use them in all of those places. The fill width, however, must still come from the span, not from right - left: with float coordinates, adding R.Left and subtracting it again can round differently. Width() computes X2 - X1 just as the present expression does.

The handle rectangles are 10 wide and as high as the line, which MakeRectF from the canvas header expresses directly. For left 108 it yields a right side of 118, the same as R.Left + x1 + 10, and its bottom is R.Top + height as before. The clip rectangle keeps its own form, because it is given by two sides and a fixed 1000 below the top, so a width would have to be derived for it.

The handles have a smaller repetition of the same sort. DrawSelectionPoint and DrawBall both fetch a pen from the surface and set its width to 2. HandlePen does that for both. I keep the moment of fetching the pen where it is, after the ball or the white disc has been painted, since the surface probably hands out shared pens, and the width should be set right before use. In DrawBall the disc and its outline share one box, so its left, top and diameter get names. The shiOS branch uses a full 2 * size and a second, smaller circle, so I leave it alone.

Nothing changes for callers. The text run painting calls DrawHighlight and DrawSelection with the same arguments, and the designer draws its own balls through DrawBall with size 5. For that size the disc is 9 wide, both under the present expression 2 * size - 1 and under the named diameter. The helpers live in the unnamed namespace, so they add nothing to any header.

Tests should pin down the rectangles, not the helper. I would look for a selection that ends on the last character of a block and one that ends a character earlier, a find match that crosses a block boundary, and a partial right-to-left selection. Each should record the same fill and, for a partial selection with text, the same clip as today. A touch selection should also keep its handle lines at the left and right of the selected part.

@@ -22,6 +22,31 @@
 float LineHeightOf(TFlow* Flow, const THtLineBlock* LB) {
     if (Flow && LB->Line >= 0 && LB->Line < Flow->LineCount()) return Flow->GetLine(LB->Line)->Height;
     return LB->Height;
+}
+
+// A stretch of a block from X1 to X2, both counted from the block's left.
+struct TPaintedSpan {
+    float X1 = 0, X2 = 0;
+    float Width() const { return X2 - X1; }
+};
+
+// Where the characters First up to End (one past the last) lie in LB, which
+// is painted BlockWidth wide. WidthOf measures so many characters from the
+// start of the block; it is not asked for the block's own ends. A stretch
+// that reaches the end of the block takes one pixel more.
+template <class TWidthOf>
+TPaintedSpan SpanInBlock(const THtLineBlock* LB, int32_t First, int32_t End, float BlockWidth, TWidthOf WidthOf) {
+    TPaintedSpan span;
+    if (First > LB->Start) span.X1 = WidthOf(First - LB->Start);
+    span.X2 = End >= LB->Start + LB->Count ? BlockWidth + 1 : WidthOf(End - LB->Start);
+    return span;
+}
+
+// The pen of a touch handle's line and outline.
+THtPen* HandlePen(TSurface* Surface, uint32_t Color) {
+    THtPen* pen = Surface->GetPen(Color);
+    pen->SetWidth(2);
+    return pen;
 }
 
 // The characters of LB within Text. Asked for every block painted: the
@@ -174,11 +199,11 @@
     for (size_t at = window.find(h); at != UString::npos; at = window.find(h, at + 1)) {
         const int32_t hs = from + int32_t(at), he = hs + n;  // he: one past the match
         if (he <= LB->Start || hs >= blockEnd) continue;
-        const float x1 = hs <= LB->Start ? 0 : TextWidth(Text, LB->Start, hs - LB->Start);
-        const float x2 = he >= blockEnd ? R.Width() + 1 : TextWidth(Text, LB->Start, he - LB->Start);
-        if (x2 - x1 < 1) continue;
-        g->FillRectangle(Document->Surface->GetBrush(Document->HighlightTextColor), R.Left + x1, R.Top,
-                         x2 - x1 + 1, height);
+        const TPaintedSpan span = SpanInBlock(LB, hs, he, R.Width(),
+                                              [&](int32_t N) { return TextWidth(Text, LB->Start, N); });
+        if (span.Width() < 1) continue;
+        g->FillRectangle(Document->Surface->GetBrush(Document->HighlightTextColor), R.Left + span.X1, R.Top,
+                         span.Width() + 1, height);
     }
 }
 
@@ -193,18 +218,15 @@
     const int32_t blockEnd = LB->Start + LB->Count;
     if (selStart >= blockEnd || len == 0) return;
     const bool rtl = LB->Bidi == bdRTL;
-    float x1 = selStart <= LB->Start ? 0 : TextWidth(Text, LB->Start, selStart - LB->Start);
-    float x2 = selEnd >= LB->LastChar() ? R.Width() + 1 : TextWidth(Text, LB->Start, selEnd - LB->Start + 1);
-    if (rtl) {
-        const float w = LB->Width;
-        const float a = std::max(0.f, w - x2), b = w - x1;
-        x1 = a;
-        x2 = b;
-    }
+    // SelEnd is the last selected character; the span ends one past it.
+    TPaintedSpan span = SpanInBlock(LB, selStart, selEnd + 1, R.Width(),
+                                    [&](int32_t N) { return TextWidth(Text, LB->Start, N); });
+    if (rtl) span = {std::max(0.f, LB->Width - span.X2), LB->Width - span.X1};
+    const float left = R.Left + span.X1, right = R.Left + span.X2;
     const float height = LineHeightOf(Flow, LB);
-    if (x2 - x1 > 1) {
-        g->FillRectangle(Document->Surface->GetBrush(Lighter(RealColor(vcl::clHighlight), 20)), R.Left + x1, R.Top,
-                         x2 - x1, height);
+    if (span.Width() > 1) {
+        g->FillRectangle(Document->Surface->GetBrush(Lighter(RealColor(vcl::clHighlight), 20)), left, R.Top,
+                         span.Width(), height);
         if (DrawText) {
             TElementStyle* s = GetStyle();
             const uint32_t color = Font->Color, deco = Font->TextDecorationColor;
@@ -214,7 +236,7 @@
             const bool partial = selStart > LB->Start || selEnd < LB->LastChar();
             if (partial) {
                 g->SaveState();
-                g->IntersectClip(TRectF{R.Left + x1, R.Top, R.Left + x2, R.Top + 1000});
+                g->IntersectClip(TRectF{left, R.Top, right, R.Top + 1000});
             }
             const int32_t count = std::min(LB->Count, len - LB->Start + 1);
             g->DrawString(Text, R, Font, LB->Start, count, rtl, s && s->TextOverflow == toEllipsis);
@@ -226,12 +248,10 @@
     TDocSelection* sel = Document->Selection.get();
     if (sel->RealStartElement() == this &&
         ((selStart >= LB->Start && selStart < blockEnd) || (LB->LastChar() >= LastChar() && LB->Start < selStart)))
-        DrawSelectionPoint(TRectF{R.Left + x1, R.Top, R.Left + x1 + 10, R.Top + height}, true,
-                           Document->TouchMarkerTracking == tmLeft);
+        DrawSelectionPoint(MakeRectF(left, R.Top, 10, height), true, Document->TouchMarkerTracking == tmLeft);
     if (sel->RealEndElement() == this &&
         ((selEnd >= LB->Start && selEnd < blockEnd) || (LB == FirstRun() && selEnd < LB->Start)))
-        DrawSelectionPoint(TRectF{R.Left + x2, R.Top, R.Left + x2 + 10, R.Top + height}, false,
-                           Document->TouchMarkerTracking == tmRight);
+        DrawSelectionPoint(MakeRectF(right, R.Top, 10, height), false, Document->TouchMarkerTracking == tmRight);
 }
 
 void TTextElement::DrawSelectionPoint(const TRectF& R, bool IsStart, bool Tracking) {
@@ -244,9 +264,7 @@
     const THtSelectHandleStyle style = Document->SelectHandleStyle == shPlatform ? shWindows : Document->SelectHandleStyle;
     const float y = IsStart ? R.Top - 3 : R.Bottom + 3;
     DrawBall(R.Left, y, int32_t(size), color, style);
-    THtPen* pen = Document->Surface->GetPen(color);
-    pen->SetWidth(2);
-    g->DrawLine(pen, R.Left, R.Top, R.Left, R.Bottom);
+    g->DrawLine(HandlePen(Document->Surface.get(), color), R.Left, R.Top, R.Left, R.Bottom);
     // Where the handle is in the document, for touch dragging.
     const TPointF p{R.Left - Document->Surface->G->RootOffset.X + float(Document->DocOffsetX),
                     y - Document->Surface->G->RootOffset.Y + float(Document->DocOffsetY)};
@@ -301,10 +319,9 @@
         g->FillEllipse(surface->GetBrush(Lighter(Color, 60)), X - size / 2 - 1, Y - size / 2 - 1, inner, inner);
         return;
     }
-    g->FillEllipse(surface->GetBrush(0xFFFFFFFF), X - size, Y - size, 2 * size - 1, 2 * size - 1);
-    THtPen* pen = surface->GetPen(0xFF9090FF);
-    pen->SetWidth(2);
-    g->DrawEllipse(pen, X - size, Y - size, 2 * size - 1, 2 * size - 1);
+    const float left = X - size, top = Y - size, diameter = 2 * size - 1;
+    g->FillEllipse(surface->GetBrush(0xFFFFFFFF), left, top, diameter, diameter);
+    g->DrawEllipse(HandlePen(surface, 0xFF9090FF), left, top, diameter, diameter);
 }
 
 }  // namespace qmt
